In the connection string window, a database listing that is still running survives a change of server, user or password. Its answer then fills the database box with the names of the previous server, or reports that server's failure, although the fields already show another one. Entering the database box for the new server meanwhile asks nothing. A listing still under way should be dropped, without a word, once the pairs change to another server or login, and entering the box should then ask for the current one, also after going back to the first. Changing just the database name must not drop it.

ListDatabases starts a talk on databases_ and takes its answer in a lambda that looks only at the result and at testing_. If there is a failure and no test is running, it says "There is no list of databases: " followed by the server's words. If there are names, it hands them to form_.OfferDatabases. Nothing in that lambda checks whether the pairs still describe the server that was asked, so a slow answer is applied to whatever the fields show by then.

PairsChanged already has the right idea for the connection test. When testing_ is set it calls test_.Leave(), because the answer was for the old pairs. The listing has the same problem but gets no such treatment. On top of that, ListDatabases returns early while databases_.Busy(), so the new server cannot even be asked until the old talk has ended.

Take PostgreSQL with server db1 and user me. Entering the database box starts a listing for db1. The user then corrects the server to db2 and enters the box again while db1 is still answering. Today Busy() is true, so the second entry does nothing, and when db1 answers, its names are offered beside db2. If db1 is unreachable, the user instead reads its failure under the fields of db2. With the change, the first altered character of the server name drops the db1 talk, and the second entry starts one for db2.

The simplest idea would be to call databases_.Leave() on every run of PairsChanged, exactly as for the test. That is too blunt, because the database name is itself one of the pairs. A user who enters the box and starts typing a name while the list is loading would lose the list he is waiting for. So I need to tell a change of login from a change of database, and that calls for a comparison between what was asked and what the pairs say now.

ListDatabases already computes nearly that: the joined string plus the password, remembered in listedFor_. I move the conditions and that key into WhoseDatabases, which returns an empty string when there is no server kind, no user or no server name. The key is built from the pairs with the database taken out, not from the string that is sent. For PostgreSQL the sent string has "postgres" as its database, and SetField writes it into an existing key or adds a new one, so its place could vary with whether the user has typed a database. Without the database, that difference cannot look like another login.

LeaveOldListing then does the dropping: if a talk is busy and WhoseDatabases() no longer equals listedFor_, it leaves the talk and clears listedFor_. The clearing matters. listedFor_ is set before the answer arrives, so that the same question is not repeated even after a failure. If it kept db1 after the talk for db1 was dropped, a user who types db2 and then returns to db1 would enter the box, match the remembered key and get no list at all. An abandoned question has to count as never asked.

I also take the Busy() test out of ListDatabases. For an unchanged login, the comparison with listedFor_ already prevents a second talk, running or finished. For a changed login, ServerTalk::Start begins in place of the talk before it, of which nothing is heard any more, which is what is wanted here. This also covers a password that LinkForm::SetPassword puts into the box without a notice: PairsChanged does not hear of it from the form, but the next entry into the database box sees another key and starts over.

The order inside PairsChanged is harmless. LeaveOldListing reads pairs_ and the form and raises no words of its own, and EndTest("") clears the result line afterwards as it does now. If the kind changes to one without an SslMode field, WhoseDatabases is empty, which differs from any remembered key, so a running listing is dropped there too. When the pairs are unchanged in everything but the database, the talk goes on and its names are offered as before.

I leave a finished listing alone. Its names stay in the box until another answer replaces them, and listedFor_ stays set, so returning to a server whose list has arrived does not ask again unless another one was asked in between. The connection string sent to the server is built as before, with "postgres" for PostgreSQL and an empty database field otherwise. The result of PromptDataLink is not touched, which matters because dlgConnect writes it straight into its text box.

A test should hold back the answer of a first listing, change the server, and check that neither names nor failure words from the first one appear and that entering the box opens a connection for the second. It should also go from db1 to db2 and back while the first talk runs, and expect db1 to be asked again. A third case should type a database name during a listing and still find the names offered, and a fourth should enter the box twice with nothing changed and count one talk.

@@ -83,6 +83,8 @@
   void cmdTest_Click();
   void EndTest(const std::string& words);
   void TestEnded(const ServerTalk::Result& result);
+  void LeaveOldListing();
+  [[nodiscard]] std::string WhoseDatabases() const;
   void ListDatabases();
   [[nodiscard]] TypedLogin Login() const;
   void Say(const std::string& words) { lblResult_.SetCaption(words); }
@@ -120,7 +122,8 @@
   bool pairTyped_ = false;               ///< The boxes of the table hold what was not set yet.
   bool testing_ = false;
   bool accepted_ = false;
-  std::string listedFor_;  ///< Whose databases are listed, or could not be.
+  /// Whose databases are being listed, are listed, or could not be; see WhoseDatabases.
+  std::string listedFor_;
   /// What the keyring holds, and under which name.
   std::optional<std::pair<std::string, std::string>> kept_;
   std::shared_ptr<const int> alive_ = std::make_shared<const int>();
@@ -211,6 +214,8 @@
   // A running test is left, so its answer, which was for the old pairs, is never shown; any change
   // also clears the result line.
   if (testing_) test_.Leave();
+  // A running list of databases is left only when it is for another server or login.
+  LeaveOldListing();
   EndTest("");
 }
 
@@ -332,25 +337,43 @@
   if (!result.databases.empty()) form_.OfferDatabases(result.databases);
 }
 
-/// Of a server, and once for each login. Every PostgreSQL has a database of that name to ask in.
-void dlgDataLink::ListDatabases() {
+/// The names of one server are not offered for another.
+void dlgDataLink::LeaveOldListing() {
+  if (!databases_.Busy() || WhoseDatabases() == listedFor_) return;
+  databases_.Leave();
+  // What was left has no answer, so going back to that login has to ask again.
+  listedFor_.clear();
+}
+
+/// The server and login that the pairs lead to, as a text to compare; empty when there is nobody
+/// to ask for databases.
+std::string dlgDataLink::WhoseDatabases() const {
   const LinkKind kind = form_.Kind();
   const TypedLogin login = Login();
   const bool server = HasField(kind, LinkField::SslMode);
   const bool someone = !login.user.empty() || !FieldOf(pairs_, kind, LinkField::User).empty();
   const bool somewhere = !FieldOf(pairs_, kind, LinkField::Server).empty();
-  // Nothing is asked without a server kind, a user (typed beside the string or in its fields) and
-  // a server name, or while a listing is still running.
-  if (!server || !someone || !somewhere || databases_.Busy()) return;
+  // Nobody is asked without a server kind, a user (typed beside the string or in its fields) and
+  // a server name.
+  if (!server || !someone || !somewhere) return {};
+  DataLinkPairs pairs = pairs_;
+  // The database is no part of it, so typing one does not give up the list that is on its way.
+  SetField(pairs, kind, LinkField::Database, "");
+  return JoinDataLink(pairs) + "\n" + login.password;
+}
+
+/// Of a server, and once for each login. Every PostgreSQL has a database of that name to ask in.
+void dlgDataLink::ListDatabases() {
+  const std::string by = WhoseDatabases();
+  // listedFor_ is set before the answer comes, even for one that fails, so the same string and
+  // password are not asked twice: entering the box again with nothing changed starts no new talk.
+  if (by.empty() || by == std::exchange(listedFor_, by)) return;
+  const LinkKind kind = form_.Kind();
   DataLinkPairs pairs = pairs_;
   // PostgreSQL is asked in its postgres database; the other kinds get an empty database field.
   SetField(pairs, kind, LinkField::Database, kind == LinkKind::PostgreSql ? "postgres" : "");
-  const std::string asked = JoinDataLink(pairs);
-  const std::string by = asked + "\n" + login.password;
-  // listedFor_ is set before the answer comes, even for one that fails, so the same string and
-  // password are not asked twice: entering the box again with nothing changed starts no new talk.
-  if (by == std::exchange(listedFor_, by)) return;
-  databases_.Start(asked, login, true, [this](const ServerTalk::Result& result) {
+  // A talk for another login that still runs is replaced by this one.
+  databases_.Start(JoinDataLink(pairs), Login(), true, [this](const ServerTalk::Result& result) {
     // A failure is shown only while no test runs, so it does not overwrite the test's words.
     if (result.failure && !testing_) Say("There is no list of databases: " + *result.failure);
     if (!result.databases.empty()) form_.OfferDatabases(result.databases);
